`without_seek_penalty` puts its question to the volume only. A volume that does not answer is taken to have a seek penalty, even when it is made up of solid-state drives that would each say they have none. Volumes spread over more than one disk are the likely case, and copies there lose the chance to run several files at once. When the volume gives no answer, its disks should decide: no penalty only if all of them say so. A volume that does answer keeps its answer, and anything that still cannot be told counts as a penalty.

`without_seek_penalty` opens the named file, gets the volume through `volume_of`, and sends that volume one `IOCTL_STORAGE_QUERY_PROPERTY` request for `StorageDeviceSeekPenaltyProperty`. Its return expression needs three things: the call succeeded, the whole descriptor came back, and `IncursSeekPenalty` is zero. A refused request therefore gives the same result as a volume that reports a penalty. The existing comment says so and names older drivers and Wine as devices that do not answer.

That default is sound when nothing more can be learned, but here something more can. A volume may be made of extents on several disks, and there is then no single device whose property the volume could report. The volume manager probably refuses the request in that case. The disks themselves are ordinary storage devices and can each answer for themselves. The present code gives up after the volume, so a volume built from two solid-state drives is treated like one on spinning disks. The declaration in `targets.h` says what that costs: a true result is what allows several files to be copied at once.

The file already has what is needed to go one level down. `disks_of` takes an open file and gives the disk numbers under its volume, and `files_share_a_disk` relies on it. Windows opens a disk by number as `\\.\PhysicalDriveN`, and a desired access of 0 is enough for a property query, just as it is for the volume. So I can ask the volume first and, if it does not answer, ask each disk that `disks_of` reports.

I keep the volume's answer first and final. Asking the disks every time would look more uniform, but it could change the result for volumes that answer today, and it would cost extra opens in the common case. With the disks used only as a fallback, the result can change in one direction only: from a penalty assumed for lack of an answer to no penalty that the disks have confirmed.

To do this, "no answer" has to be kept apart from "has a penalty", which the present return expression merges. I move the query into `ask_seek_penalty`, which returns whether the device answered and writes the property through a pointer. It checks for success and a full-length descriptor as now, and it leaves `*penalty` untouched on failure. It also accepts `INVALID_HANDLE_VALUE` as a device that gave no answer, and it closes the handle it is given. That way the result of `volume_of`, or of opening a disk, can be passed straight in, and no path leaks a handle.

For the disks, the rule has to be that all of them confirm. Files on a spread volume can lie on any of its disks, so one spinning disk among solid-state ones is enough to make concurrent copies fight over the head. `all_without_seek_penalty` therefore returns false at the first disk that cannot be opened, does not answer, or reports a penalty. It also returns false for a count of zero, because an empty list confirms nothing and a plain loop would otherwise let it through as true.

Take a volume on disks 1 and 2, both solid-state, where the volume refuses the property query. Today `asked` is FALSE, so the function returns false. With the fallback, `ask_seek_penalty` returns false for the volume, `disks_of` yields 1 and 2 with a count of 2, and `\\.\PhysicalDrive1` and `\\.\PhysicalDrive2` each report `IncursSeekPenalty` as 0. The result is true. If disk 2 is a spinning one, its answer sets `penalty` to true and the function returns false, as it does now.

For a volume that answers, nothing changes. An `IncursSeekPenalty` of 0 gives true and any other value gives false, and no disk is opened. If the volume cannot be opened at all, as on a network share, `ask_seek_penalty` returns false at once. `disks_of` then fails for the same reason, so the result stays false. A volume on a single disk that refuses the query also gets the second question, which can help if the disk's driver answers where the volume does not.

`disks_of` fills a caller's array and takes its capacity, so I pass an array of 16 entries. If it is refused at any step, the penalty stands, which is the cautious answer and today's result. A volume with two extents on one disk may list that disk twice, and the disk is then asked twice. That costs one more short query and cannot change the outcome, so I see no reason to remove duplicates.

One ordering detail changes with this. Today the file handle is closed as soon as the volume is open. `disks_of` starts from the file, so the handle has to stay open until the fallback is done and is then closed on the single way out. The handle has an access of 0 and shares reading, writing and deletion, so holding it slightly longer should not get in anyone's way. The fallback opens the volume a second time, but only when the first question went unanswered.

The disk name is built with `swprintf` from `<cwchar>`, which the file already includes. The prefix is 17 characters and a `DWORD` has at most ten digits, so 32 wide characters are enough with the terminator. A test of the full rule needs devices whose answers can be scripted. It should pin four cases: a volume that answers is not overruled by its disks, two confirming disks give true, one disk with a penalty gives false, and one silent disk gives false. On real hardware, a spread volume still has to be checked to see that it refuses the query as I expect.

@@ -1,5 +1,6 @@
 // Whether two open files lie on one disk (files_share_a_disk), and whether
-// a file lies on a device without a seek penalty (without_seek_penalty).
+// a file lies on a device without a seek penalty (without_seek_penalty),
+// asked of the volume or, where that gives no answer, of its disks.
 #include "../platform.h"
 #include "../targets.h"
 
@@ -22,6 +23,28 @@
         return INVALID_HANDLE_VALUE;
     end[1] = L'\0';
     return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Asks an open volume or disk for its storage seek-penalty property
+// (IOCTL_STORAGE_QUERY_PROPERTY, StorageDeviceSeekPenaltyProperty) and
+// closes it.  False, with *penalty left as it was, when the device could
+// not be opened or does not answer.
+static bool ask_seek_penalty(HANDLE device, bool *penalty)
+{
+    if (device == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR answer = {};
+    DWORD returned = 0;
+    BOOL asked = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer,
+                                 &returned, nullptr);
+    CloseHandle(device);
+    if (!asked || returned < sizeof answer)
+        return false;
+    *penalty = answer.IncursSeekPenalty != 0;
+    return true;
 }
 
 // The volume's disk numbers, from IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS.
@@ -56,6 +79,21 @@
     return false;
 }
 
+// Whether every one of the disks answers that it has no seek penalty: a
+// file of their volume may lie on any of them.  No disks confirm nothing.
+static bool all_without_seek_penalty(const DWORD *disks, DWORD count)
+{
+    for (DWORD i = 0; i < count; i++) {
+        wchar_t name[32];
+        swprintf(name, 32, L"\\\\.\\PhysicalDrive%lu", disks[i]);
+        HANDLE disk = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        bool penalty = true;
+        if (!ask_seek_penalty(disk, &penalty) || penalty)
+            return false;
+    }
+    return count > 0;
+}
+
 // One volume is one disk's; two volumes share a disk when their extents
 // do.  Where the extents cannot be asked for, different volumes are taken
 // for different disks, and a file whose volume is unknown shares the disk:
@@ -73,26 +111,24 @@
     return any_shared(disks_a, count_a, disks_b, count_b);
 }
 
-// The storage seek-penalty property of the volume's device
-// (IOCTL_STORAGE_QUERY_PROPERTY, StorageDeviceSeekPenaltyProperty).  A
-// device that does not answer (older drivers, Wine) is taken to have one.
+// The volume's own answer where it gives one.  Where it gives none (a
+// volume spread over several disks may not), its disks are asked, and one
+// disk with a penalty gives the volume one.  A disk that does not answer
+// either (older drivers, Wine) is taken to have one.
 bool without_seek_penalty(const char *path)
 {
     HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    HANDLE volume = volume_of(file);
+    bool penalty = true;
+    bool without;
+    if (ask_seek_penalty(volume_of(file), &penalty)) {
+        without = !penalty;
+    } else {
+        DWORD disks[16], count = 0;
+        without = disks_of(file, disks, 16, &count) && all_without_seek_penalty(disks, count);
+    }
     CloseHandle(file);
-    if (volume == INVALID_HANDLE_VALUE)
-        return false;
-    STORAGE_PROPERTY_QUERY query = {};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
-    query.QueryType = PropertyStandardQuery;
-    DEVICE_SEEK_PENALTY_DESCRIPTOR answer = {};
-    DWORD returned = 0;
-    BOOL asked = DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer,
-                                 &returned, nullptr);
-    CloseHandle(volume);
-    return asked && returned >= sizeof answer && !answer.IncursSeekPenalty;
+    return without;
 }
